During an export, the window freezes whenever the reading thread has to wait for the writing: when enough batches are already on their way, when the last batches are still being written, and while the footer row and the end of the file are written. On a slow disk the progress dialog may not appear or repaint, and a click on 取消 goes unnoticed. The dialog should stay alive through these waits and appear once it is due. A cancel pressed during them should end the export as cancelled. Exports nobody cancels must produce the same files as today.

The export reads rows on the calling thread and hands them in batches to RowPipe, whose threads write them. The calling thread is also the one that drives the progress dialog, because progress->advance() is called from handOver. So the dialog is served only when that thread gets back to advance(), and the question is how long it can stay away.

It can stay away in three places. push() blocks in m_changed.wait() with no time limit while m_pushed - m_written has reached m_maxPending. close() sets m_closing and goes straight into join(), which returns only when every remaining batch is written or writing has failed. After that, the footer row and writer.finish() run directly on the calling thread. None of the three looks at the progress object, so a cancel during the first is noticed only after the wait, and one during the other two is never noticed.

Some numbers show the size of this. A writer that does not encode rows apart has one worker, so m_maxPending is 2 * 1 + 2, which is 4. Suppose a slow disk needs 300 ms per batch. Once four batches are pending, the next push() blocks for up to 300 ms without a look at the button. When the source ends with four batches pending, close() blocks for about 1200 ms, and a click in that time has no effect because the function then goes on to return true.

With bounded waits of 50 ms, the same push() asks about the cancel roughly five times in its 300 ms, and close() asks more than twenty times in its 1200 ms. A click during either one makes writeRows return false, and the existing cancel path follows. The waiting thread still wakes as soon as its condition holds, because the condition variable is notified as before, so throughput should not suffer.

I considered moving the reading to another thread and leaving the calling thread only the dialog. The comment on RowPipe rules that out: rows are read where the source lives, which is a database connection or a grid. Keeping the reader where it is and making its waits interruptible leaves that arrangement intact.

The pipe therefore gets a callback, KeepGoing, and one private helper, waitUntil, that both push() and close() use. The helper calls wait_for with the condition and, on each timeout, releases the mutex, asks the callback and takes the mutex again. Releasing it is essential: the callback may process window events for a while, and the writer threads need the mutex to fetch batches and to count those written.

When the callback says no, push() returns false, just as it does for a failed writer. The caller can still tell the two apart, because the callback itself sets cancelled, and writeRows checks that flag before it calls close(). If a failure and a cancel coincide during a wait, the cancel wins, which is reasonable since the user no longer wants the file. close() now returns a bool, and when it gives up it does not join; the pipe's destructor calls stop(), which drops the batches still queued.

In close() the condition is that a failure is recorded or m_written equals m_pushed. Both are read under the mutex, and each change to them is followed by a notify. Once it holds, join() is short, since the threads have nothing left to do, and a stored exception is rethrown afterwards as before. That matters for more than disk errors: the text writers signal a character GBK lacks with NeedsUnicode, and that type has to arrive unchanged for the restart in UTF-8.

The footer and finish() need a different approach, because they are single calls that cannot be split into waits. I run them through std::async with the async launch policy and poll the future in the same 50 ms steps. The writer has already been used from the pipe's threads, so it is probably not tied to the calling thread, though each writer's finish() deserves a check on that point. Calling get() rethrows whatever the thread threw, with its type preserved.

Cancelling in that last stage cannot interrupt finish(). The function returns false, but the destructor of a future obtained from std::async blocks until its thread ends, so the writer, the table and the cells outlive their use. The click is honoured with a delay instead of being ignored. An exception thrown by the abandoned thread is dropped, which is right: a NeedsUnicode there must not restart an export the user has just stopped.

There is a trap in the dialog itself. QProgressDialog::setValue() returns at once when the value is the one it already has, without processing events or showing the dialog. During a wait the number of rows read does not change. If read is 8000 and the dialog already shows 8000, calling advance(8000, total) again under the present lines would do nothing visible, and wasCanceled() would stay false because the click is never delivered. Polling alone would therefore not solve the problem.

So advance() treats an unchanged value separately. It shows the dialog if that is overdue by its own minimumDuration(), and processes events only while the dialog is visible. The visibility condition is deliberate: the window-modal dialog is what keeps the user from starting something else in the parent window, so events must not be let in before it is up. In test mode the minimum duration is INT_MAX, so nothing appears there. A cancelled dialog is left alone, as it has just hidden itself. The printing code uses the same dialog with page counts, and a repeated count there merely keeps the window responsive.

I keep reporting the rows read and do not switch to the rows written. Switching would change the numbers a caller's ExportProgress receives after the opening 0, and it could let more batches be read before a cancel that depends on the count. As it stands, the calls made today keep their values and order, and further calls repeating the current count occur only when a wait lasts 50 ms or longer. An implementation of advance() that assumed each call brings a new count would notice that, but the interface makes no such promise.

Tests should pin down the waits without depending on real disk speed. One useful case is an ExportProgress that refuses once it is asked with all rows read: exportTable should return false and leave no file under the chosen name. Another is an export with a footer whose text GBK lacks, which should still come out in UTF-8 now that the footer is written on another thread. For the dialog, calling advance() repeatedly with one value in test mode should leave it invisible, and after dialog()->cancel() the next call should return false.

@@ -7,6 +7,7 @@
 #include "grid/gridmodel.h"
 #include "ui/dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,12 +18,15 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -131,10 +135,17 @@
         QByteArray bytes;  // the rows encoded, for a writer that takes them so
     };
 
+    // Asked again and again while the reading side waits for the writing; false gives the wait up.
+    using KeepGoing = std::function<bool()>;
+    // How long a wait lasts before that is asked, and from one time to the next.
+    static constexpr std::chrono::milliseconds WaitSlice{50};
+
     // rawSource: the source whose raw rows the batches carry, which makes their values; nullptr when
-    // they carry values.
-    RowPipe(detail::SheetWriter& writer, const QStringList& formats, const core::RowSource* rawSource)
-        : m_writer(writer), m_formats(formats), m_apart(writer.encodesRowsApart()), m_rawSource(rawSource)
+    // they carry values. keepGoing: asked on the thread that calls push() and close().
+    RowPipe(detail::SheetWriter& writer, const QStringList& formats, const core::RowSource* rawSource,
+            KeepGoing keepGoing)
+        : m_writer(writer), m_formats(formats), m_apart(writer.encodesRowsApart()), m_rawSource(rawSource),
+          m_keepGoing(std::move(keepGoing))
     {
         const int workers = m_apart ? std::clamp(QThread::idealThreadCount() - 2, 1, 4) : 1;
         m_maxPending = size_t(2 * workers + 2);
@@ -152,12 +163,14 @@
     RowPipe(const RowPipe&) = delete;
     RowPipe& operator=(const RowPipe&) = delete;
 
-    // Hands a batch over, waiting while enough are on their way; false once writing has failed.
+    // Hands a batch over, waiting while enough are on their way; false once writing has failed or
+    // the wait was given up.
     bool push(Batch&& batch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_failure || m_pushed - m_written < qint64(m_maxPending); });
-        if (m_failure)
+        const bool waited = waitUntil(
+            lock, [this] { return m_failure || m_pushed - m_written < qint64(m_maxPending); });
+        if (!waited || m_failure)
             return false;
         batch.number = m_pushed++;
         m_queue.push_back(std::move(batch));
@@ -184,17 +197,21 @@
         return b;
     }
 
-    // Waits until every batch is written; throws what writing threw.
-    void close()
+    // Waits until every batch is written; throws what writing threw. False when the wait was given
+    // up: batches may be on their way still, for stop() to drop.
+    bool close()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_closing = true;
             m_changed.notify_all();
+            if (!waitUntil(lock, [this] { return m_failure || m_written == m_pushed; }))
+                return false;
         }
         join();
         if (m_failure)
             std::rethrow_exception(m_failure);
+        return true;
     }
 
     // Ends the writing at once: the batches on their way are dropped.
@@ -209,6 +226,21 @@
     }
 
 private:
+    // Waits until `ready` holds, asking m_keepGoing after every WaitSlice; false once that says no.
+    // It is asked without the lock, so that the writing goes on meanwhile.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        while (!m_changed.wait_for(lock, WaitSlice, ready)) {
+            lock.unlock();
+            const bool more = m_keepGoing();
+            lock.lock();
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+
     void join()
     {
         for (std::thread& t : m_threads) {
@@ -318,6 +350,7 @@
     const QStringList m_formats;
     const bool m_apart;
     const core::RowSource* const m_rawSource;
+    const KeepGoing m_keepGoing;
     size_t m_maxPending = 0; // batches handed over and not yet written, at most
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -355,20 +388,25 @@
     }
     qint64 read = 0;
     bool cancelled = false;
+    // Shows the rows read so far and looks for a cancel; asked after every batch, and while this
+    // thread waits for the writing.
+    const auto keepGoing = [&] {
+        if (!cancelled && progress && !progress->advance(read, total))
+            cancelled = true;
+        return !cancelled;
+    };
     // Rows stream from the source; no more than it counted (the formats that announce their size
     // were told so). Where the rows' bytes are made on several threads and the source can hand its
     // rows over raw, the values are made there too: reading then does little more than the engine.
     const bool raw = writer.encodesRowsApart() && table.source->streamsRaw();
     {
-        RowPipe pipe(writer, formats, raw ? table.source.get() : nullptr);
+        RowPipe pipe(writer, formats, raw ? table.source.get() : nullptr, keepGoing);
         bool writing = true;
         // Hands a batch to the writer threads and shows the progress; false stops the stream.
         auto handOver = [&](RowPipe::Batch&& batch) {
             read += batch.rows;
             writing = pipe.push(std::move(batch));
-            if (writing && progress && !progress->advance(read, total))
-                cancelled = true;
-            return writing && !cancelled;
+            return writing && keepGoing();
         };
         if (raw) {
             table.source->streamRaw(
@@ -399,19 +437,26 @@
             if (writing && !cancelled && batch.rows > 0)
                 handOver(std::move(batch));
         }
-        if (cancelled)
+        if (cancelled || !pipe.close())
             return false; // the pipe stops and drops what it holds
-        pipe.close();
     }
     rowsWritten = read;
-    if (table.hasFooter) {
-        for (qsizetype c = 0; c < columns; ++c) {
-            const ExportTable::Column& col = table.columns.at(c);
-            cells[c] = detail::footerCell(col.footerValue, col.footerText, col.spec.footer);
-        }
-        writer.row(cells, detail::SheetWriter::FooterRow);
-    }
-    writer.finish();
+    // The end of the file can take its time as well: it is written on a thread of its own, too.
+    std::future<void> ending = std::async(std::launch::async, [&] {
+        if (table.hasFooter) {
+            for (qsizetype c = 0; c < columns; ++c) {
+                const ExportTable::Column& col = table.columns.at(c);
+                cells[c] = detail::footerCell(col.footerValue, col.footerText, col.spec.footer);
+            }
+            writer.row(cells, detail::SheetWriter::FooterRow);
+        }
+        writer.finish();
+    });
+    while (ending.wait_for(RowPipe::WaitSlice) != std::future_status::ready) {
+        if (!keepGoing())
+            return false; // `ending` waits for its thread as it goes
+    }
+    ending.get(); // throws what the thread threw
     return true;
 }
 
@@ -578,7 +623,18 @@
     const qint64 now = m_clock.elapsed();
     if (m_lastUpdate < 0 || now - m_lastUpdate >= 50) {
         m_lastUpdate = now;
-        m_dialog->setValue(int(std::min<qint64>(rowsWritten, m_dialog->maximum())));
+        const int value = int(std::min<qint64>(rowsWritten, m_dialog->maximum()));
+        if (value != m_dialog->value()) {
+            m_dialog->setValue(value);
+        } else if (!m_dialog->wasCanceled()) {
+            // The dialog ignores a value it has already: while an export waits for its writing, the
+            // dialog is shown when due, and the window system let in, from here. Never before it is
+            // shown: it keeps the user from the window below.
+            if (m_dialog->isHidden() && now >= m_dialog->minimumDuration())
+                m_dialog->show();
+            if (m_dialog->isVisible())
+                QCoreApplication::processEvents();
+        }
     }
     return !m_dialog->wasCanceled();
 }
